Compacting a SQLite account set mishandles some file locations. The temporary file is cleared before anything else, even when that name belongs to the database being compacted or to another file account set in the list, so live data can be deleted. A database reached through a symbolic link has the link replaced, while the real file stays uncompacted. A path with no file behind it is not refused, and an uncreatable backup folder gives no clear reason. Compaction should refuse the unsafe cases with a reason, before deleting anything, and should compact the file the link leads to.

The first thing compactSqliteFile does with its two paths is call removeSqliteFiles on tempPath, which deletes the name itself and the same name with "-journal", "-wal" and "-shm". At that point nothing has compared tempPath with path. If both name the same file, the function deletes the database it was asked to compact. The check that follows only asks whether the temp file is still there, so a successful deletion of the wrong file passes it.

What happens next makes this worse. The function goes on to open path, and SQLite normally creates a missing file on opening. Unless Database::open asks for something else, the run probably continues with an empty database, whose table counts would trivially match those of its copy. I want the function to say that there is no file at path before it clears or opens anything.

Comparing the two strings is not enough. The same folder can be reached under two spellings, and path may be a link whose target is the temp file. Canonicalising tempPath whole is wrong in the other direction: if the temp name is itself a stale link, QFile::remove only removes the link, which is harmless. What matters is the place where the name stands, so I resolve the folder and keep the file name as written.

For the database I need two places: where its name stands and where its file really is. Losing the first loses the link, and losing the second loses the data. Each of them is compared together with its companion files, because a temp file named after the database's "-wal" file would be just as destructive. One list of suffixes should serve both the deletion and the comparison, so that the two cannot drift apart.

The symbolic link is a separate problem. replaceFile ends in ::rename, and rename acts on the directory entry it is given. When that entry is a link, the link is replaced and the file it pointed to stays as it was. The folder sync afterwards takes the folder of path too, which is the link's folder. So the function reports success while the large file is still on its disk.

Take path as /srv/till/DATA/shop.db, a link to /mnt/big/shop.db, with the temp file in /srv/till/backup on the same file system as DATA. Today the rename succeeds at once, /srv/till/DATA/shop.db becomes a regular compacted file, and /mnt/big/shop.db keeps its old size and content. With the link resolved first, the target is /mnt/big/shop.db. The rename then fails with EXDEV, the copy is made as /mnt/big/shop.db.compact, and that copy is renamed over the real file. The link still points to it.

I considered resolving the link inside replaceFile. That would fix the rename, but the caller would still sync the link's folder, and the two functions could disagree about which file is meant. Resolving once at the start of compactSqliteFile and using that one target for the open, the swap and the sync is simpler. replaceFile then only needs its comment to say that it expects a path that is not a link.

For an ordinary database that is not a link, the canonical path names the same file, so the open, the rename and the sync act on what they act on today. QFileInfo::isFile follows links, so a link to a regular file passes, whereas a missing file, a folder and a dangling link are refused. canonicalFilePath is non-empty once that check has passed, so the target needs no further test.

The second example is the one that loses data. If path and tempPath are both /srv/till/backup/temp.db, removeSqliteFiles deletes the database today, and the existence check finds nothing wrong. With the comparison in front, both places are /srv/till/backup/temp.db, the function returns false with the reason that the temp file would overwrite the database, and the file has not been touched.

compactDatabase has a wider form of the same hazard, because it always uses backup/temp.db under AppPath. A different file account set in the list may have its database there, and compacting any row would then erase it. compactSqliteFile knows only its own two paths, so it cannot notice this. The list is known here, so this is where each file row has to be compared with the temp name. Server rows, with a DBType other than 0, have no file and are skipped.

Whether accountSetFilePath accepts a path in the backup folder depends on what it takes as the data root, and I still have to check that. If it refuses such paths, it returns an empty string and the loop moves on, so the check costs next to nothing. The comparison goes by name, and so it also refuses when the other row's file has not been created yet. I accept that, since the two uses of the name conflict anyway.

Choosing another temp name on a clash would be an alternative, but it leaves differently named leftovers behind after a crash, and a fixed name is what the next run clears. A clash needs a deliberate choice of file name, so refusing and naming the account set in question tells the user what to change.

The result of mkpath is ignored today. When a regular file named backup stands in the way, the failure only surfaces later, probably as SQLite's own text about a file it cannot open. I check the result and name the folder. Both this reason and the clash go into err, so the existing warning with its "压缩修复数据库失败，原因：" prefix shows them, and the hourglass appears only when the compaction really runs.

Tests should pin down that a call with equal paths returns false and leaves the file's content intact, including when one path reaches the folder through a link. A missing path should give false and create no file. A linked database should still be a link afterwards, with its target compacted and its rows present. For compactDatabase, a second file row at backup/temp.db should survive an attempt to compact the first, provided such a path is accepted. The plain case should still succeed as before.

@@ -89,15 +89,48 @@
   return ok;
 }
 
+// The names SQLite uses for the database `path`: the file, its rollback journal and its WAL files.
+QStringList sqliteFiles(const QString& path) {
+  QStringList files;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files << path + QLatin1String(suffix);
+  return files;
+}
+
+// Where a name stands: its folder with every link resolved, the file name as written. A link is
+// thus told from the file it leads to. A folder that does not exist is taken as written.
+QString filePlace(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Whether clearing and writing `tempPath` would hit the database `path`: its name, the file that
+// name leads to, or a companion of either.
+bool tempHitsDatabase(const QString& tempPath, const QString& path) {
+  const QStringList temp = sqliteFiles(filePlace(tempPath));
+  const QStringList places = {filePlace(path), QFileInfo(path).canonicalFilePath()};
+  for (const QString& place : places) {
+    // No canonical path: there is no file behind the name.
+    if (place.isEmpty()) continue;
+    const QStringList files = sqliteFiles(place);
+    for (const QString& file : files)
+      if (temp.contains(file)) return true;
+  }
+  return false;
+}
+
 void removeSqliteFiles(const QString& path) {
   // The rollback journal is removed as well as the WAL files.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  const QStringList files = sqliteFiles(path);
+  for (const QString& file : files) QFile::remove(file);
 }
 
 // Must be called straight after the failing call, before anything else can change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Puts `from` in the place of `to` atomically; across file systems through a copy beside `to`.
+// `to` must not be a link: rename would replace the link and leave the file it leads to.
 bool replaceFile(const QString& from, const QString& to, QString* error) {
   // On one file system, rename swaps `to` in a single step. EXDEV (a different device) is the only
   // failure handled by copying; any other error is returned.
@@ -141,7 +174,21 @@
 
 bool compactSqliteFile(const QString& path, const QString& tempPath, QString* error) {
   QString err;
-  // The temp file and its companions are removed first so VACUUM INTO starts with no file there;
+  // Checked before anything is removed or opened: opening a missing file would create an empty
+  // database. A link counts as the file it leads to; a folder or a broken link is refused.
+  const QFileInfo given(path);
+  if (!given.isFile()) {
+    *error = QStringLiteral("数据库文件[%1]不存在").arg(path);
+    return false;
+  }
+  // Clearing the temp file must not delete the database itself.
+  if (tempHitsDatabase(tempPath, path)) {
+    *error = QStringLiteral("临时文件[%1]会覆盖数据库文件").arg(tempPath);
+    return false;
+  }
+  // The real file is opened, replaced and synced, so a link to it stays a link.
+  const QString target = given.canonicalFilePath();
+  // The temp file and its companions are removed next so VACUUM INTO starts with no file there;
   // one that cannot be deleted stops the compaction.
   removeSqliteFiles(tempPath);
   if (QFileInfo::exists(tempPath)) {
@@ -151,7 +198,7 @@
   db::Database src;
   db::ConnectParams p;
   p.engine = db::Engine::SQLite;
-  p.file = path;
+  p.file = target;
   if (!src.open(p, &err)) {
     *error = err;
     return false;
@@ -187,10 +234,10 @@
     // The copy reaches the disk before it takes the original's place; the folder sync afterwards
     // makes the rename survive a crash.
     if (!syncPath(tempPath, false)) throw db::DbError(db::DbError::Kind::Statement, systemError());
-    if (!replaceFile(tempPath, path, &err)) throw db::DbError(db::DbError::Kind::Statement, err);
+    if (!replaceFile(tempPath, target, &err)) throw db::DbError(db::DbError::Kind::Statement, err);
     replaced = true;
     // The result is ignored: the swap has already happened.
-    syncPath(QFileInfo(path).absolutePath(), true);
+    syncPath(QFileInfo(target).absolutePath(), true);
   } catch (const db::DbError& e) {
     src.close();
     // After the swap the temp name no longer holds the copy, so it is removed only on failures
@@ -621,12 +668,22 @@
   // The temp copy goes to AppPath + "backup/temp.db". When that folder is on another file system,
   // replaceFile copies it back beside the original.
   const QString backup = app().AppPath + QStringLiteral("backup");
-  QDir().mkpath(backup);
+  const QString temp = backup + QStringLiteral("/temp.db");
   QString err;
+  if (!QDir().mkpath(backup)) err = QStringLiteral("无法创建文件夹[%1]").arg(backup);
+  // The temp file is cleared first, so its name must not belong to any file account set of the
+  // list, whether the current one or another.
+  for (int r = 0; err.isEmpty() && r < rows_.rowCount(); ++r) {
+    if (rows_.integer(r, QStringLiteral("DBType")) != 0) continue;
+    // A row without a usable path gives "" and has no file to lose.
+    const QString file = accountSetFilePath(rows_.text(r, QStringLiteral("DBName1")).trimmed(), nullptr);
+    if (!file.isEmpty() && tempHitsDatabase(temp, file))
+      err = QStringLiteral("临时文件[%1]会覆盖账套[%2]的数据库").arg(temp, rows_.text(r, QStringLiteral("MC")));
+  }
   bool ok = false;
-  {
+  if (err.isEmpty()) {
     WaitCursor wait;
-    ok = compactSqliteFile(databaseFile(), backup + QStringLiteral("/temp.db"), &err);
+    ok = compactSqliteFile(databaseFile(), temp, &err);
   }
   if (!ok) {
     ui::warning(QStringLiteral("压缩修复数据库失败，原因：") + err, QStringLiteral("提示："), window_);
